Reopening the customer archive, the agenda or the WhatsApp window from the menu should always leave the seller with a window they can see and use. Today a minimised agenda or WhatsApp window stays minimised, so the command seems to do nothing. The customer archive does come back, but it loses its maximised state. None of the three commands notices a window whose title bar lies outside the screens, for example after a monitor is unplugged. Each should restore the window, keep it maximised if it was, move it back when its title bar is out of reach, and give it the keyboard.

The three commands that reopen a long-lived window do not agree on what reopening means. ShowClienti calls show(), then showNormal() if the window is minimised, then raise() and activateWindow(). ShowAgenda and ShowWhatsApp only call show() and raise(). The main window's menu handlers call all three in the same way, so the seller has every reason to expect the same result from each of them.

The cause of the visible fault is in Qt's window state. Calling show() on a widget makes it visible but does not clear Qt::WindowMinimized, and raise() only changes the stacking order. A minimised agenda therefore gets a new CurrentDate and a fresh ReadWeek, and then stays in the task bar. The WhatsApp window is worse when on_site is true, because the function returns right after raise() and nothing else happens that the seller could notice.

ShowClienti has the missing step, but showNormal() clears more than the minimised flag: it also drops the maximised and full-screen states. An archive that was maximised and then minimised comes back at its ordinary size. Copying that line into the other two functions would spread this small loss to the WhatsApp window, which a seller is likely to keep maximised. I prefer to remove only Qt::WindowMinimized from windowState() and pass the rest to setWindowState(), so a maximised window returns maximised.

The second gap is position, and none of the three functions looks at it. A window object keeps its coordinates while it is hidden, so a window last used on a second monitor can be shown again at coordinates that no screen covers any more. Some window systems correct this themselves, but probably not in every case, and a hidden window is the one most easily missed. Once that happens, choosing the menu command again does not help, because show() puts the window back in the same place.

I need a rule for when a window counts as out of reach. Testing whether the whole frame touches a screen is too weak, since a window whose bottom edge alone is visible cannot be dragged back. Requiring the whole frame to fit is too strict, because sellers push windows partly over the edge on purpose. So I test the top 30 pixels of frameGeometry(), roughly the title bar, against availableGeometry() of each screen, and ask for at least 80 by 10 pixels of it on one of them. Using the available area also catches a title bar hidden behind a panel at the top of the screen.

Take one screen whose available area is 1920 by 1040 starting at 0,0. A 900 pixel wide agenda left at x 2500, y 200 has no overlap with it; today ShowAgenda shows it at 2500,200 where nobody can see it, and with the new code it moves to 0,0. The same window at x -700 still has 200 by 30 pixels of its title bar on the screen, so it stays where it is under both versions. At x 1860 only 60 pixels remain, which is below 80, so it is moved.

For the destination I reuse what ShowWhatsApp already does after its first load, which is to move the window to the top left of its screen's available area, falling back to an empty QRect when there is no screen. That calculation becomes a small function used by both paths, and the result after a load is the same as now. Centring would look a little nicer, but it needs extra care for windows larger than the screen, whereas the corner always leaves the title bar visible.

The order of the steps matters. The state has to be restored before the position is read, because some systems report odd coordinates for a minimised window. A maximised or full-screen window is left out of the position test, since the window system places it and moving it could disturb that state. raise() and activateWindow() come last, so they act on the window in its final state. In ShowWhatsApp the whole sequence runs before the on_site test, so an already loaded page gets it as well, and a first load still ends in the corner.

One further difference is that ShowAgenda and ShowWhatsApp now call activateWindow(), as ShowClienti already does. Both are commands the seller chooses, so giving the keyboard to the window they asked for is right. StartCheckAgenda does not go through this path, so starting the reminder check still does not bring the agenda to the front. The helpers stay in an anonymous namespace, because the need belongs to these entry points and no header has to change for it.

A test should minimise each of the three windows, run its command and check that isMinimized() is false. It should repeat this with a window maximised beforehand and check that isMaximized() is true afterwards. For position, it should move a window far beyond every screen and expect it at the corner of the available area, then move it only partly over an edge and expect its position unchanged. The WhatsApp position cases need a page already open on the site, otherwise the move after the load would hide a mistake in the reach test.

@@ -1,9 +1,11 @@
 // The room's entry points, called by the main window and the start-up.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include "core/database.h"
 #include "crm/agenda_data.h"
@@ -16,15 +18,52 @@
 #include "platform/browser.h"
 #include "platform/dialogs.h"
 
+namespace {
+
+// The strip at the top of a window that holds its title bar, and the part of that strip that has
+// to lie on a screen for the seller to drag the window with the mouse (pixels).
+constexpr int kTitleStripHeight = 30;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 10;
+
+// False when the title bar is outside every screen, as after a monitor was unplugged. A window
+// that is only partly over an edge still counts as reachable.
+bool TitleBarReachable(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect visible = screen->availableGeometry().intersected(strip);
+    if (visible.width() >= kReachableWidth && visible.height() >= kReachableHeight) return true;
+  }
+  return false;
+}
+
+// The top left of the area of the window's screen that panels and task bars leave free.
+void MoveToScreenCorner(QWidget& window) {
+  const QRect area = window.screen() ? window.screen()->availableGeometry() : QRect();
+  window.move(area.topLeft());
+}
+
+// Shows a window the seller asked for so that it can be used at once.
+// show() leaves a minimised window minimised. Only that flag is cleared, because showNormal()
+// would also drop the maximised state.
+void BringToFront(QWidget& window) {
+  window.show();
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // Tested after the restore, since the position of a minimised window is not dependable.
+  const bool fills_screen = window.isMaximized() || window.isFullScreen();
+  if (!fills_screen && !TitleBarReachable(window)) MoveToScreenCorner(window);
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
 // Fills the list only while it is empty, so reopening the window keeps the rows already there.
-// show() leaves a minimised window minimised, hence the separate showNormal() before it is raised.
 void ShowClienti() {
   TForm_Clienti& window = ClientiWindow();
   if (window.Lista->topLevelItemCount() == 0) window.CaricaClienti("");
-  window.show();
-  if (window.isMinimized()) window.showNormal();
-  window.raise();
-  window.activateWindow();
+  BringToFront(window);
 }
 
 void ShowMatchingRequests(const std::string& ad_id) {
@@ -56,8 +95,7 @@
   TForm_Agenda& agenda = AgendaWindow();
   agenda.CurrentDate = AgendaNow();
   agenda.ReadWeek(agenda.CurrentDate);
-  agenda.show();
-  agenda.raise();
+  BringToFront(agenda);
 }
 
 void StartCheckAgenda() {
@@ -81,14 +119,12 @@
   // reloaded.
   const bool on_site = window.Web != nullptr && window.Web->Created() && !host.empty() &&
                        QUrl(QString::fromStdString(window.Web->Url())).host().toStdString() == host;
-  window.show();
-  window.raise();
+  BringToFront(window);
   if (on_site) return;
   if (!window.CreaBrowser()) {
     platform::Message("Attenzione", "Impossibile avviare il browser integrato.", platform::Icon::Warning);
     return;
   }
   window.Web->Load(site + "/");
-  const QRect screen = window.screen() ? window.screen()->availableGeometry() : QRect();
-  window.move(screen.topLeft());
+  MoveToScreenCorner(window);
 }
